The load cycle test measures only hosts that clean up before they unload the library. The public header promises that the unload also releases readers that are still registered, but no leak measurement covers that path. Measure a host that enumerates a reader and unloads without camera_cleanup(), and hold it to the same limits, because such a leak would grow with each reload.

The test starts two child processes, library_cycles and platform_cycles, reads a growth figure from the output of each, and requires the library side to stay within small margins of the platform side. As far as I recall, LibraryCycle calls camera_cleanup() before it unloads, so its registry is empty by then. rvuvc.h describes another route: when a host skips camera_cleanup(), the unload itself releases what is still registered, inside the loader lock. A leak on that route would not show in the figures this test compares.

I want a third child whose cycle loads the simulator variant, calls camera_init(), enumerates, confirms that camera_get_by_index(0) returns a handle, and then unloads. The handle check matters because without it an empty registry would make the cycle pass while proving nothing. I do not open the camera. Opening starts a worker thread, and the header says that threads cannot end inside a DllMain, so an unload with an open camera is a different and less clearly documented situation. An enumerated but closed reader is the case that the header's promise about registered cameras plainly covers.

I could write a separate test for this, but it would need its own platform_cycles run to compare against. Keeping the new child in the existing test lets both library sides share one control measurement. The control probably does more platform work than an enumeration alone, since it runs a whole capture graph, so I keep the margins exactly as they are: 2 handles, 64 KiB of heap and 1 MiB of private bytes. The comparison then becomes a loop over the two library results. Because the same three expectations now serve two children, a failure has to say which one it concerns, so I attach the child's account, which begins with its command, as a scoped trace.

Suppose the unload forgets one handle per cycle and the new child prints "handles 90 heap 0 private 0", while the platform child prints "handles 0 heap 0 private 0". Under the present lines no such child runs, so the test can pass regardless. Under the new lines the handle check compares 90 with 0 + 2 and fails. If the new child prints "handles 1 heap 4096 private 0" beside the same control, all three checks pass, because 1 is at most 2 and 4096 is below 65536.

The existing library side keeps every check it has now, including the one that its output can be parsed. The new child must also exit with 0, so a cycle that registers no reader, or after which the library stays loaded, fails the test before any figures are compared. The extra child lengthens the test, although its cycles neither open nor stream a reader and so are probably short. It gets the same limit of 170000 ms as the other two.

@@ -170,7 +170,22 @@
     return 0;
 }
 
+// One cycle of a host that forgets camera_cleanup(): a reader is enumerated and still
+// registered, though not open, when the library is unloaded, so the unload has to release it.
+bool UncleanedLibraryCycle()
+{
+    rvtest::HostLibrary lib;
+    if (!lib.Ok() || lib.Sim().rvsim_configure(kMachine) != 0)
+        return false;
+    const rvtest::RvuvcApi &api = lib.Api();
+    api.camera_init();
+    api.camera_device_enumerate(nullptr, 0);
+    const bool registered = api.camera_get_by_index(0) != nullptr;
+    return registered && lib.Unload();
+}
+
 RVTEST_CHILD(library_cycles) { return MeasureCycles(LibraryCycle); }
+RVTEST_CHILD(uncleaned_cycles) { return MeasureCycles(UncleanedLibraryCycle); }
 RVTEST_CHILD(platform_cycles) { return MeasureCycles(PlatformCycle); }
 
 struct Growth {
@@ -189,17 +204,23 @@
 {
     const rvtest::ProgramExit library = rvtest::RunChild("library_cycles", {}, 170000);
     ASSERT_EQ(library, 0);
+    const rvtest::ProgramExit uncleaned = rvtest::RunChild("uncleaned_cycles", {}, 170000);
+    ASSERT_EQ(uncleaned, 0);
     const rvtest::ProgramExit platform = rvtest::RunChild("platform_cycles", {}, 170000);
     ASSERT_EQ(platform, 0);
-    Growth with, without;
-    ASSERT_TRUE(ReadGrowth(library.out, with)) << library;
+    Growth without;
     ASSERT_TRUE(ReadGrowth(platform.out, without)) << platform;
     // Over the cycles together, less than one leaked object of any kind: no handle, and far
     // less than one C++ runtime's exception pool (73 KiB) or one frame (600 KiB). Private
     // bytes keep the heaps' high-water mark, hence their looser bound.
-    EXPECT_LE(with.handles, without.handles + 2) << library.out << "beside\n" << platform.out;
-    EXPECT_LE(with.heap, without.heap + (64 << 10)) << library.out << "beside\n" << platform.out;
-    EXPECT_LE(with.private_bytes, without.private_bytes + (1 << 20)) << library.out << "beside\n" << platform.out;
+    for (const rvtest::ProgramExit *side : {&library, &uncleaned}) {
+        SCOPED_TRACE(side->account);
+        Growth with;
+        ASSERT_TRUE(ReadGrowth(side->out, with)) << *side;
+        EXPECT_LE(with.handles, without.handles + 2) << side->out << "beside\n" << platform.out;
+        EXPECT_LE(with.heap, without.heap + (64 << 10)) << side->out << "beside\n" << platform.out;
+        EXPECT_LE(with.private_bytes, without.private_bytes + (1 << 20)) << side->out << "beside\n" << platform.out;
+    }
 }
 
 }  // namespace
